The event fuzz target checks that a refused line leaves the shoe as it was, but it never checks that an accepted step can be taken back correctly. An "undo" line that restored the wrong cards would go unnoticed as long as the answer was valid JSON.

Please have the target also check that accepted steps undo and redo to the same shoe, one step at a time while the lines are read, and over the whole history of the shoe that is left at the end. The comparison should also cover the coups and the end of the shoe, not just the cards.

The target applies each parsed event to a live shoe and takes a `TState` just before. That snapshot is used in one place only, the refused branch, where the shoe must still equal `before`. For an accepted event the target goes straight on to `FollowLine` and checks only that the answer is one line of JSON that dumps back to itself. Whether the shoe moved to the right place is not checked at all.

Undo is where this matters most. `TShoe` promises that every step can be undone and redone, across coups and back to the start, and a wrong reversal still produces well-formed JSON. With the input "7" then "undo", the present target accepts both lines, parses two answers and returns 0, even if the undo left the count of sevens at 3 or kept the coup open.

No separate model of the shoe is needed, because the snapshot already holds the expected answer. After an accepted card, one `Undo` on a copy must give `before`. After an accepted "undo" line, one `Redo` on a copy must give `before`. Working on a copy is essential, since the follower exposes its shoe as const and the rest of the input must carry on from the real state. Copying is also something the program already relies on, as the follow mode tries steps on a copy when a keeper is present.

I choose the direction from the number of steps rather than from the kind of event. If the count grew, the step is undone, and if it shrank, it is redone. If the count is the same, the event has no step of its own: "facedown" changes the burn already there, and undoing would remove the whole burn, which is not the state before the line. A comment falls in the same group. Deciding by count also avoids assuming what an "unseen" line of zero cards does. A new shoe must be left out explicitly, because its step count drops to zero without anything having been undone.

The single-step check does not cover a burn whose face-down count was changed, nor a longer run of undos. So once the lines are finished, I walk a copy of the last shoe back until `CanUndo` is false, keeping a `TState` before each undo. The result must equal a shoe newly built from the same set-up, rules and tally. Then each `Redo` must match the kept states from the back of the vector, which is the order in which the steps were first made. Redoing exactly as many steps as were undone matters, because an input ending in "undo" leaves older steps to redo that are not part of the walk.

The snapshot itself is too narrow for this. It holds the steps, the rank counts and the cards out, so a reversal that left a coup open or forgot to clear the last coup would still compare equal. I add the number of coups begun and completed, the last coup's number, whether the shoe is over, and the ranks in the latest coup. I take those ranks through `Ranks()` instead of comparing the coup's raw arrays, because entries beyond the cards dealt may probably hold leftovers after an undo. I also leave out `EvBefore`, which can hold NaN and would never equal itself. The refused branch gains the wider comparison without any change of its own.

For "7" on the starting one-deck shoe, `before` has no steps, four sevens and no coups. Afterwards there is one step, three sevens, one card out and one coup holding a 7. Today nothing compares those two states. With the new check, a copy is undone and must show four sevens and no coups again. If "undo" follows, the copy is redone and must show the 7 back in its coup.

For "burn 7" then "facedown 2", the second line keeps the step count at 1, so the single-step check passes it by. The final walk undoes the burn to a fresh shoe and redoes it, and the step must return with its face-down count of 2 and three cards out in total.

Keeping a full snapshot per step makes the walk quadratic in the number of steps, but it runs once per input and a shoe holds a limited number of cards, so that is acceptable. A shoe replaced by a "shoe" line gets the single-step checks but no full walk, since walking at every such line would slow down inputs made mostly of them. Useful seeds are an undo across the boundary between two coups, a burn with a changed face-down count, and a shoe dealt to its end.

@@ -1,6 +1,8 @@
 // Lines of the event language from a stranger: each is read, written back
 // and read again as the same event, applied to a live shoe, and answered with
-// its JSON line. A refused line must leave the shoe exactly as it was.
+// its JSON line. A refused line must leave the shoe exactly as it was; a step
+// taken must undo and redo to the same shoe, and so must the whole history of
+// the shoe the input ends with.
 #include "Follow.h"
 #include "SharedTables.h"
 #include "ShoeEvent.h"
@@ -27,14 +29,51 @@
     std::vector<TDealtCard> Steps;
     TRankCounts Left;
     int32_t CardsOut;
+    size_t CoupsBegun;
+    int32_t CompleteCoups;
+    int32_t LastCoup;
+    bool Ended;
+    std::vector<int32_t> CoupRanks; // of the latest coup begun
 
     explicit TState(const TShoe& shoe)
         : Steps(shoe.Steps().begin(), shoe.Steps().end()), Left(shoe.Left()),
-          CardsOut(shoe.CardsOut())
+          CardsOut(shoe.CardsOut()), CoupsBegun(shoe.Coups().size()),
+          CompleteCoups(shoe.CompleteCoups()), LastCoup(shoe.LastCoup()), Ended(shoe.Ended())
     {
+        if (!shoe.Coups().empty())
+            CoupRanks = shoe.Coups().back().Ranks();
     }
     bool operator==(const TState&) const = default;
 };
+
+// The shoe after an event, turned back by one step, is the shoe before it: a
+// step added is undone, a step taken back is redone. An event that did neither
+// (facedown, a comment) has no step of its own to turn back.
+void RequireReversible(TShoe shoe, const TState& before)
+{
+    const size_t steps = shoe.Steps().size();
+    if (steps == before.Steps.size())
+        return;
+    Require(steps > before.Steps.size() ? shoe.Undo() : shoe.Redo());
+    Require(TState(shoe) == before);
+}
+
+// Undone to its start the shoe is a new one of its set-up; redone from there it
+// passes through the same states again.
+void RequireWalk(TShoe shoe)
+{
+    std::vector<TState> states;
+    while (shoe.CanUndo()) {
+        states.emplace_back(shoe);
+        Require(shoe.Undo());
+    }
+    const TShoe fresh(shoe.Setup(), shoe.Rules(), shoe.Tally());
+    Require(TState(shoe) == TState(fresh));
+    for (; !states.empty(); states.pop_back()) {
+        Require(shoe.Redo());
+        Require(TState(shoe) == states.back());
+    }
+}
 
 } // namespace
 
@@ -67,11 +106,15 @@
             Require(!result.Error.empty() && TState(follower.Shoe()) == before);
             continue;
         }
+        // A new shoe has no steps, and none of the old one's to go back to.
+        if (read.Event->Kind != TShoeEventKind::NewShoe)
+            RequireReversible(follower.Shoe(), before);
         // The parse throws, and so fails, on anything that is not JSON of UTF-8;
         // written as text, the line must be the library's own dump of it.
         const std::string answer = FollowLine(number, *read.Event, follower.Shoe(), odds);
         Require(answer.find('\n') == std::string::npos);
         Require(nlohmann::ordered_json::parse(answer).dump() == answer);
     }
+    RequireWalk(follower.Shoe());
     return 0;
 }
